The Live Photos tests check which pairs a scan forms, but not how much work it does to form them. Reading a file's tags means opening and parsing it, which is probably the costly part of that mode on a large folder. A scan that read every half twice, or opened photos with no movie beside them, would pass today. Please make the tests hold the scan to one tag read for each half of a candidate pair. They should expect no tag reads for photos without a movie beside them, and none when the scan looks for identical copies. Existing checks must stay.

The fixture's `pairs()` runs `ScanPipeline` over a folder in the Live Photos mode and returns the names of the groups it forms. That is all these tests learn about a scan. Whether the pipeline opened each file once, three times or without need, `pairs()` returns the same strings, so a loss of speed in the pairing step goes unnoticed.

The hot path here is the tag reading. `LivePhotoTags` reads photos with exiv2 and movies with libavformat, so each read opens a file and parses its container. A photo library probably holds many plain photos for each Live Photo. The cost of the mode therefore depends on reading tags only where a movie lies beside the photo, and on reading each half once.

This is a test file, so the sensible form of performance work is to bound that cost, not to make anything faster here. I want a count of tag reads, not a stopwatch. A time limit would depend on the machine, on the disk cache and on how fast the fixtures are encoded, and it would either be too loose to catch a doubled read or fail at random. A count gives the same answer on every machine.

The engine already offers the two places I need. `MediaScan::Readers` holds the two functions that read a half's tags and is meant to be swapped by tests, and `ScanPipeline::Steps` holds `pairLive`, the step that does the pairing. I can take `Steps::standard()`, replace only `pairLive` with a call to `MediaScan::liveMovies`, and pass it readers that count before they delegate to the standard ones. The rest of the scan keeps its standard steps.

I prefer this to calling `liveMovies` directly with assets made by hand. The pictures it considers are those with a livePhoto relationship, and that relationship is probably set while the folder is scanned. Building it by hand would test my idea of a picture and not what the pipeline really passes on. Going through the pipeline also covers the question of whether the step runs at all in another mode.

I also keep the real readers underneath instead of returning invented tags. The pairs then still depend on what is in the files, and the counted scan has to produce the same groups as the plain one. The small class for this, `TagReads`, keeps one map for photos and one for movies, keyed by file name, so a failure names the file that was read too often. Its steps refer back to the object, so the object has to outlive the pipeline that uses them; in each test it is a local declared before the scan.

Nothing in the description of `Readers` says which thread calls them. The pairing probably goes through the pictures one after another, but a recorder that relies on this would become a data race the day someone reads tags in parallel. A mutex around the increment costs nothing noticeable next to opening a file, so I include it. The maps are only examined after the scan has returned.

`pairs()` needs to accept the steps to run with. I give it a parameter that defaults to `ScanPipeline::Steps::standard()`, which is also the default of the `ScanPipeline` constructor. A call to `pairs()` without an argument therefore scans exactly as it does now, and the existing expectations keep exercising the standard pairing step. The counted scan comes in addition to them and does not take their place.

The test with the mixed folder is the best place for the main check, because it holds every kind of candidate. Today its expectation gives two strings, `IMG_0001.JPG + IMG_0001.mov` and `IMG_0003.jpg + IMG_0003.MOV`. Suppose the step read both halves of each candidate twice: the result would still be those two strings and the test would pass. With the counts, `IMG_0001.JPG` would be recorded as 2 where 1 is expected, and the test would fail with that name.

The same folder shows what counts as a candidate. The halves of IMG_0002 and IMG_0004 are rejected, but only after their tags are known, since the identifiers clash in one case and the movie is too long in the other. So I expect four photos and four movies, each read once. `IMG_0005.JPG` and `IMG_0006.MOV` have no partner of the same stem and must not appear in the maps. A step that opened every file first and matched names later would record both of them.

A folder without any pair deserves a test of its own, because it is the common case and should cost no tag reads at all. I include plain photos, a photo and a movie whose stems differ, and a movie that has the stem of one of the photos but lies in another folder. The last one matters because a pair must share its folder, and a lookup by stem alone would open it. Both maps must be empty.

Two more scans are worth bounding. With review rules the pipeline also builds a session, and that must not cause a second read of either half. A scan for identical copies has no use for Live Photo tags, so it must read none even when a true pair is in the folder. An empty map could also mean that the recorder is not connected, so that test then runs the Live Photos mode with the same recorder and expects one read for each half.

The cleanup test offers one more case. Once the executor has moved the first movie to the trash, the photo it belonged to has no movie beside it. A new scan at that moment should form one group, from the IMG_0002 pair, and read only `IMG_0002.JPG` and `IMG_0002.MOV`. The second movie's modification time has been changed by then, but its identifier has not, so it still pairs. The scan only reads, so the restore that follows should find the trash and the journal as before.

I leave out one case on purpose: two photos that share a stem with a single movie. A movie pairs with one photo only, but how often its tags are read while that is decided still has to be checked in the engine, and I do not want a test to fix a number that nobody has promised. Beyond that, the new code needs `<map>`, `<mutex>` and `<utility>`, and the comment at the top of the file should mention that tag reads are now counted.

@@ -1,7 +1,8 @@
 /*
  * Tests how photos are paired with their short movies. The tests cover MediaScan::confirms on tag
  * values alone, date parsing in LivePhotoTags, tags read from written fixture files, and the pairs
- * that ScanPipeline's livePhotos mode groups from a folder. A final test runs a cleanup through
+ * that ScanPipeline's livePhotos mode groups from a folder. They also count how often a scan reads
+ * the tags of each file, so that its cost stays bounded. A final test runs a cleanup through
  * the planner and executor that moves the movie to the trash, then puts it back with Restorer. A
  * fixed time zone in each test makes dates without an offset read the same on any machine.
  */
@@ -22,8 +23,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brevant {
@@ -91,6 +95,54 @@
     EXPECT_EQ(Tags::exifSeconds("    :  :     :  :  ", std::nullopt), std::nullopt);
 }
 
+// Counts how often a scan reads the tags of each file, by file name. Every read opens the file and
+// parses it, so the tests below hold the scan to the reads it needs. The tags themselves still come
+// from the standard readers.
+class TagReads {
+public:
+    using Counts = std::map<std::string, int>;
+
+    // The standard steps with the tag readers counted. They refer to this object, which must
+    // outlive the pipeline that runs them.
+    [[nodiscard]] ScanPipeline::Steps steps() {
+        auto counted = ScanPipeline::Steps::standard();
+        counted.pairLive = [this](const std::vector<PhotoAsset>& pictures,
+                                  const CancellationFlag& cancel) {
+            return MediaScan::liveMovies(pictures, cancel, readers());
+        };
+        return counted;
+    }
+
+    [[nodiscard]] const Counts& photos() const { return photos_; }
+
+    [[nodiscard]] const Counts& movies() const { return movies_; }
+
+private:
+    [[nodiscard]] MediaScan::Readers readers() {
+        auto standard = MediaScan::Readers::standard();
+        return {.photo =
+                    [this, read = std::move(standard.photo)](const std::string& path) {
+                        count(photos_, path);
+                        return read(path);
+                    },
+                .movie =
+                    [this, read = std::move(standard.movie)](const std::string& path) {
+                        count(movies_, path);
+                        return read(path);
+                    }};
+    }
+
+    // Locked, because Readers does not promise to be called from one thread.
+    void count(Counts& counts, const std::string& path) {
+        std::scoped_lock lock(mutex_);
+        ++counts[PathNames::lastComponent(path)];
+    }
+
+    std::mutex mutex_;
+    Counts photos_;
+    Counts movies_;
+};
+
 class MediaScanFiles : public ::testing::Test {
 protected:
     // It is declared before folder_, whose initializer uses it, because members initialize in
@@ -101,12 +153,13 @@
     testing::ScopedTimeZone zone_{"UTC"};
 
     // The pipeline's Live Photos mode over the folder: its groups as
-    // "photo name + movie name".
-    [[nodiscard]] std::vector<std::string> pairs() const {
+    // "photo name + movie name". Steps from TagReads count the tag reads.
+    [[nodiscard]] std::vector<std::string>
+    pairs(ScanPipeline::Steps steps = ScanPipeline::Steps::standard()) const {
         CancellationFlag cancel;
         // Takes an empty callback. A failed outcome is reported by the EXPECT below, and value_or
         // then lets the loop run over no groups.
-        auto outcome = ScanPipeline().run(
+        auto outcome = ScanPipeline(std::move(steps)).run(
             {.source = ScanSource::ofFolders({folder_}), .mode = ScanMode::livePhotos()}, cancel,
             {});
         EXPECT_TRUE(outcome.has_value());
@@ -169,6 +222,19 @@
     // has no photo of its name, so none of these pair.
     EXPECT_THAT(pairs(), ::testing::ElementsAre("IMG_0001.JPG + IMG_0001.mov",
                                                 "IMG_0003.jpg + IMG_0003.MOV"));
+
+    // The same scan, counted: each half of the four candidates is read once, whether or not it
+    // pairs. IMG_0005.JPG and IMG_0006.MOV have no partner, so their tags are not read.
+    using ::testing::Pair;
+    TagReads reads;
+    EXPECT_THAT(pairs(reads.steps()), ::testing::ElementsAre("IMG_0001.JPG + IMG_0001.mov",
+                                                             "IMG_0003.jpg + IMG_0003.MOV"));
+    EXPECT_THAT(reads.photos(),
+                ::testing::ElementsAre(Pair("IMG_0001.JPG", 1), Pair("IMG_0002.JPG", 1),
+                                       Pair("IMG_0003.jpg", 1), Pair("IMG_0004.JPG", 1)));
+    EXPECT_THAT(reads.movies(),
+                ::testing::ElementsAre(Pair("IMG_0001.mov", 1), Pair("IMG_0002.MOV", 1),
+                                       Pair("IMG_0003.MOV", 1), Pair("IMG_0004.MOV", 1)));
 }
 
 TEST_F(MediaScanFiles, ALinkedOrEmptyMovieIsNoHalf) {
@@ -180,6 +246,62 @@
     // Neither the symbolic link named as a movie nor the empty IMG_0002.MOV counts as the other
     // half, so no group forms.
     EXPECT_THAT(pairs(), ::testing::IsEmpty());
+}
+
+TEST_F(MediaScanFiles, ReadsNoTagsWhenNoPhotoHasAMovieBesideIt) {
+    (void)testing::writeScene(folder_ + "/IMG_0001.JPG", 64, 48, 2,
+                              {.exifDate = "2024:05:01 10:20:30"});
+    (void)testing::writeScene(folder_ + "/IMG_0002.JPG", 64, 48, 3,
+                              {.exifDate = "2024:05:01 10:20:30"});
+    // A photo and a movie of different stems.
+    (void)testing::writeLivePair(
+        folder_, {.photoName = "IMG_0003.JPG", .movieName = "IMG_0030.MOV", .seed = 4});
+    // A movie with the stem of IMG_0001.JPG, but in another folder.
+    std::string other = tree_.folder("photos/other");
+    (void)testing::writeLivePair(
+        other, {.photoName = "IMG_0004.JPG", .movieName = "IMG_0001.MOV", .seed = 5});
+
+    TagReads reads;
+    EXPECT_THAT(pairs(reads.steps()), ::testing::IsEmpty());
+    EXPECT_THAT(reads.photos(), ::testing::IsEmpty());
+    EXPECT_THAT(reads.movies(), ::testing::IsEmpty());
+}
+
+TEST_F(MediaScanFiles, AScanWithAReviewReadsEachHalfOnce) {
+    (void)testing::writeScene(folder_ + "/IMG_0001.JPG", 64, 48, 2,
+                              {.exifDate = "2024:05:01 10:20:30"});
+    (void)testing::writeLivePair(
+        folder_, {.photoName = "IMG_0002.JPG", .movieName = "IMG_0002.MOV", .seed = 3});
+    TagReads reads;
+    CancellationFlag cancel;
+    auto outcome = ScanPipeline(reads.steps())
+                       .run({.source = ScanSource::ofFolders({folder_}),
+                             .mode = ScanMode::livePhotos(),
+                             .review = ReviewRules{}},
+                            cancel, {});
+    ASSERT_TRUE(outcome.has_value());
+    ASSERT_TRUE(outcome->session);
+    EXPECT_EQ(outcome->session->groups().size(), 1U);
+    EXPECT_THAT(reads.photos(), ::testing::ElementsAre(::testing::Pair("IMG_0002.JPG", 1)));
+    EXPECT_THAT(reads.movies(), ::testing::ElementsAre(::testing::Pair("IMG_0002.MOV", 1)));
+}
+
+TEST_F(MediaScanFiles, AScanForIdenticalCopiesReadsNoTags) {
+    (void)testing::writeLivePair(folder_,
+                                 {.photoName = "IMG_0001.JPG", .movieName = "IMG_0001.MOV"});
+    TagReads reads;
+    CancellationFlag cancel;
+    auto outcome = ScanPipeline(reads.steps())
+                       .run({.source = ScanSource::ofFolders({folder_}),
+                             .mode = ScanMode::identical()},
+                            cancel, {});
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_THAT(reads.photos(), ::testing::IsEmpty());
+    EXPECT_THAT(reads.movies(), ::testing::IsEmpty());
+    // The Live Photos mode over the same folder does read them, so the counts above mean something.
+    EXPECT_THAT(pairs(reads.steps()), ::testing::ElementsAre("IMG_0001.JPG + IMG_0001.MOV"));
+    EXPECT_THAT(reads.photos(), ::testing::ElementsAre(::testing::Pair("IMG_0001.JPG", 1)));
+    EXPECT_THAT(reads.movies(), ::testing::ElementsAre(::testing::Pair("IMG_0001.MOV", 1)));
 }
 
 // A Live Photos cleanup through the planner and the executor: the movie
@@ -237,6 +359,18 @@
     EXPECT_EQ(testing::readFile(kept.photo), photoBytes);
     EXPECT_TRUE(testing::exists(files.trashInfo("IMG_0001.MOV")));
 
+    // With its movie in the trash the kept photo is a plain one: a new scan reads only the tags of
+    // the pair that is left.
+    TagReads reads;
+    auto after = ScanPipeline(reads.steps())
+                     .run({.source = ScanSource::ofFolders({files.photos}),
+                           .mode = ScanMode::livePhotos()},
+                          cancel, {});
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->groups.size(), 1U);
+    EXPECT_THAT(reads.photos(), ::testing::ElementsAre(::testing::Pair("IMG_0002.JPG", 1)));
+    EXPECT_THAT(reads.movies(), ::testing::ElementsAre(::testing::Pair("IMG_0002.MOV", 1)));
+
     // Restore reads the journal written by the run and puts the movie back at its old path with
     // its original bytes.
     EXPECT_EQ(Restorer::restore(plan->removals[0], report.journalPath, kept.movie),
